An edge of the graph from netlist_graph() gives its net and, at an end that is a cell, the name of the connection carrying that net. For a connection several bits wide, the name does not say which bit the net is. Wiring that reverses or shifts a bus therefore cannot be read from the edge. Wherever an edge has `driver`, please also give `driver_bit`, and wherever it has `user`, `user_bit`: the net's position in that connection, counted from 0, lowest if the net repeats there. Existing attributes keep their values.

Each edge of the graph gets a `net` attribute, and at an end where `node_cells` holds a cell it also gets the key of the connection that carries the net, as `driver` or `user`. For a single-bit pin the key is the full answer. For a wide connection it is only half of one, because the key names a list of bits and the edge does not say which element of the list it means.

The information is lost inside `ConnectionFinder`. Its `build` goes through every bit of every connection of the cell, but it stores only the pair of net and connection index. The position of the net within `net_ids(connection.value)` is known while the inner loop runs and is then dropped. By the time the edge attributes are set, `find` can return nothing more than an index into `cell.connections`.

Take a driver whose `Y` carries nets 8, 9, 10 and 11, and a user whose `A` carries the same four nets in the same order. The edges for these nets share one node pair, so networkx ends with the attributes of the highest net: `net` 11, `driver` "Y", `user` "A". Now let `A` carry 11, 10, 9, 8 instead. The present code gives exactly the same three attributes, although the bus is reversed. With bit positions, the first design gives `driver_bit` 3 and `user_bit` 3, and the second gives `driver_bit` 3 and `user_bit` 0.

The natural place for the fix is the finder's table. I replace the pair with a small struct, `NetPosition`, that holds the net, the connection index and the bit. `find` then returns the whole position. The alternative is to keep the finder as it is and search the named connection's bits again for every edge. That would decode the bit list once more per edge end, and the table exists precisely so that each cell's connections are decoded only once.

I use separate integer attributes and do not extend the existing text to something like "A[3]". The values of `driver` and `user` are connection keys today, and callers may use them to look up the cell's connections, so they have to stay as they are. Plain integers also sit well beside `net`, which is already an integer, and code that stores the graph in a format limited to simple values has nothing new to cope with.

One rule must be preserved exactly. When several connections of a cell carry the same net, the present code reports the last one in connection order: it sorts by net and then by connection index, and keeps the final entry of each net. The new order puts the higher connection index first within a net, and `std::unique` keeps the first entry of each run of equal nets. Both ways select the same connection, so `driver` and `user` do not change.

The bit needs a rule of its own, because a net can occur more than once within a single connection. Sign extension is the usual case: the top bit of a narrow value is repeated to fill a wider input. I choose the lowest position, since that is where the real bit sits and the higher ones are copies of it. This is why the ordering cannot simply be reversed as a whole. It is ascending by net, descending by connection and ascending by bit.

A second example shows both rules together. Let `A` be the first connection with nets 10, 11, 11, 11, and `B` the second with nets 12, 11. For net 11 the present table holds connection 0 three times and connection 1 once, and it keeps connection 1, which is "B". The new table sorts connection 1 with bit 1 ahead of the three entries of connection 0, so the end is "B" with bit 1. If `B` did not carry net 11, the first entry would be connection 0 with bit 1, which gives "A" and 1 rather than 3.

The look-up changes only in form. `std::lower_bound` now compares the `net` member of a `NetPosition` with the wanted net directly, so no dummy pair with a zero index is needed. After the duplicates are removed, each net has one entry, and the check for the end of the table or for a different net still gives an empty result.

The two ends of an edge are handled today by two nearly identical blocks. Adding a second attribute to each would double the repetition, so I move the work to one function, `set_end`, which takes the pair of keys for the end it describes. It sets nothing when there is no cell or when no connection carries the net, which matches the present conditions. The key strings are still created once, ahead of the loop, and are now grouped as one `EndKeys` value for the driver and one for the user.

Setting both attributes in one place matters for another reason. The list can hold several edges for the same node pair, and networkx merges their attributes in list order. If a name could be written without its bit, the merged edge might combine the name from one net with the position from another. Since `set_end` writes both or neither, a later edge replaces them together.

Failures stay the same in kind and in timing. The bits of every connection still go through `net_ids`, in connection order, the first time an edge ends at the cell. A constant that has no net id therefore still raises the same AttributeError at the same point. The position counter is correct only if `bits_to_net_ids` returns one id per bit in list order. Its contract says that net numbers are kept as they stand, "0" and "1" become nets 0 and 1, and the other constants throw, so no bit is skipped.

The cost is modest. A table entry grows by one `size_t`, while the table is now reduced in place and no longer copied to a second vector. Each described end gains one integer attribute, and small Python integers are shared by the interpreter, so the extra memory in the graph is mainly the larger dictionaries. The number of edges and their order do not change.

A test should build a small netlist with a bus connected straight and one connected in reverse, and compare `driver_bit` and `user_bit` on the edges. It should also cover a net that repeats within one connection, where the lowest position is expected, and a net carried by two connections of one cell, where the last connection and the position within it are expected. Finally, it should check that an edge from the node of the top-level inputs has no `driver_bit` where it has no `driver`. Any existing test that compares a whole edge dictionary would need the new keys; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
 // k of the sorted cell names. Every net gives one edge from each of its drivers to each of its
 // users; the edge list is built in ascending net order, so networkx (which keeps one edge per
 // node pair and updates its attributes) ends with the attributes of the pair's highest net.
+//
+// At an end that is a cell, an edge names the connection that carries its net ("driver",
+// "user") and gives the net's position in that connection's bits ("driver_bit", "user_bit").
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -70,43 +73,60 @@
     std::vector<uint32_t> node_of_name_;  // distinct name -> node index (the last one set)
 };
 
-// Per cell, which connection carries each net: the last one in connection order, over all of
-// the cell's connections whatever their direction. Built on first use, when an edge ends at the
-// cell.
+// Where a cell carries a net: the index into cell.connections and the position in that
+// connection's bit list, counted from 0.
+struct NetPosition {
+    NetId net;
+    size_t connection;
+    size_t bit;
+
+    // Ascending by net; within a net, the position to report comes first: the last connection
+    // in connection order, and the lowest bit of it.
+    bool operator<(const NetPosition& other) const {
+        if (net != other.net) return net < other.net;
+        if (connection != other.connection) return connection > other.connection;
+        return bit < other.bit;
+    }
+};
+
+// Per cell, where it carries each net: in the last connection in connection order, over all of
+// the cell's connections whatever their direction, and there at the lowest bit that holds the
+// net. Built on first use, when an edge ends at the cell.
 class ConnectionFinder {
 public:
     explicit ConnectionFinder(size_t expected) { tables_.reserve(expected); }
-    // The index into cell.connections, or nothing when no connection carries the net.
-    std::optional<size_t> find(const Cell& cell, NetId net) {
+    // The net's position in the cell, or nothing when no connection carries the net.
+    std::optional<NetPosition> find(const Cell& cell, NetId net) {
         auto [it, inserted] = tables_.try_emplace(&cell);
         if (inserted) it->second = build(cell);
-        const std::vector<std::pair<NetId, size_t>>& table = it->second;
-        auto found = std::lower_bound(table.begin(), table.end(), std::pair<NetId, size_t>{net, 0},
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (found == table.end() || found->first != net) return std::nullopt;
-        return found->second;
+        const std::vector<NetPosition>& table = it->second;
+        auto found = std::lower_bound(table.begin(), table.end(), net,
+                                      [](const NetPosition& entry, NetId wanted) { return entry.net < wanted; });
+        if (found == table.end() || found->net != net) return std::nullopt;
+        return *found;
     }
 
 private:
-    static std::vector<std::pair<NetId, size_t>> build(const Cell& cell) {
-        std::vector<std::pair<NetId, size_t>> table;
+    static std::vector<NetPosition> build(const Cell& cell) {
+        std::vector<NetPosition> table;
         size_t index = 0;
         for (const auto& connection : cell.connections) {
-            for (NetId net : net_ids(connection.value)) table.emplace_back(net, index);
+            size_t bit = 0;
+            for (NetId net : net_ids(connection.value)) {
+                table.push_back({net, index, bit});
+                ++bit;
+            }
             ++index;
         }
-        // Sorted by net, then connection; keeping the last entry of each net keeps the last
-        // connection that carries it.
+        // The order puts the position to report first among the entries of its net, and
+        // std::unique keeps the first entry of each net.
         std::sort(table.begin(), table.end());
-        std::vector<std::pair<NetId, size_t>> last;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (i + 1 < table.size() && table[i + 1].first == table[i].first) continue;
-            last.push_back(table[i]);
-        }
-        return last;
-    }
-
-    std::unordered_map<const Cell*, std::vector<std::pair<NetId, size_t>>> tables_;
+        auto same_net = [](const NetPosition& a, const NetPosition& b) { return a.net == b.net; };
+        table.erase(std::unique(table.begin(), table.end(), same_net), table.end());
+        return table;
+    }
+
+    std::unordered_map<const Cell*, std::vector<NetPosition>> tables_;
 };
 
 void sort_members(std::vector<NetMember>& members) {
@@ -117,6 +137,24 @@
 Ref node_index_object(uint32_t index) { return check(PyLong_FromUnsignedLong(index)); }
 
 void set_item(PyObject* dict, PyObject* key, PyObject* value) { check_status(PyDict_SetItem(dict, key, value)); }
+
+// The attribute keys that describe one end of an edge.
+struct EndKeys {
+    Ref connection;  // the name of the connection that carries the net
+    Ref bit;         // the net's position in that connection
+};
+
+// Describes the end of an edge at `cell` (nullptr for a node without a cell). Both attributes
+// are set or neither is, so that networkx, merging the edges of one node pair, never joins the
+// connection of one net with the bit of another.
+void set_end(PyObject* attributes, const EndKeys& keys, const Cell* cell, NetId net, ConnectionFinder& finder) {
+    if (!cell) return;
+    const std::optional<NetPosition> position = finder.find(*cell, net);
+    if (!position) return;
+    set_item(attributes, keys.connection.get(),
+             new_str(cell->connections.at_index(position->connection).key).get());
+    set_item(attributes, keys.bit.get(), new_u64(position->bit).get());
+}
 
 }  // namespace
 
@@ -206,8 +244,8 @@
     Ref key_cell_type = new_str("cell_type");
     Ref key_src = new_str("src");
     Ref key_net = new_str("net");
-    Ref key_driver = new_str("driver");
-    Ref key_user = new_str("user");
+    const EndKeys driver_keys{new_str("driver"), new_str("driver_bit")};
+    const EndKeys user_keys{new_str("user"), new_str("user_bit")};
 
     // Nodes, in index order. get_cell is asked for the pseudo-nodes too: a cell named "$input"
     // lends its attributes to node 0.
@@ -234,7 +272,8 @@
         check(PyObject_CallFunctionObjArgs(add_nodes.get(), node_list.get(), nullptr));
     }
 
-    // Edges, in list order, each naming the connections that carry its net at both ends.
+    // Edges, in list order, each naming the connections that carry its net at both ends and the
+    // net's bit in each of them.
     {
         ConnectionFinder finder(wrapper.cell_names.size());
         Ref edge_list = check(PyList_New(static_cast<Py_ssize_t>(edges.size())));
@@ -242,18 +281,8 @@
             const Edge& edge = edges[i];
             Ref attributes = check(PyDict_New());
             set_item(attributes.get(), key_net.get(), new_u64(edge.net).get());
-            if (const Cell* cell = node_cells[edge.source]) {
-                if (std::optional<size_t> connection = finder.find(*cell, edge.net)) {
-                    set_item(attributes.get(), key_driver.get(),
-                             new_str(cell->connections.at_index(*connection).key).get());
-                }
-            }
-            if (const Cell* cell = node_cells[edge.target]) {
-                if (std::optional<size_t> connection = finder.find(*cell, edge.net)) {
-                    set_item(attributes.get(), key_user.get(),
-                             new_str(cell->connections.at_index(*connection).key).get());
-                }
-            }
+            set_end(attributes.get(), driver_keys, node_cells[edge.source], edge.net, finder);
+            set_end(attributes.get(), user_keys, node_cells[edge.target], edge.net, finder);
             Ref source = node_index_object(edge.source);
             Ref target = node_index_object(edge.target);
             Ref entry = check(PyTuple_Pack(3, source.get(), target.get(), attributes.get()));
